The samples board's tests send a "mal" verdict only with a blank note, so a board that lost the reviewer's words would still pass. Check that a note typed into the dialog reaches the server with its surrounding spaces trimmed, since those words are the point of asking.

The last check before cerradaConLaNota expects the POST to /equipo/muestras/93 to carry {"veredicto":"mal","nota":""}. That is the right body when nobody writes anything, but it is also exactly what a board would send if it ignored the dialog's text. The direct test of the rules that the header comment mentions probably covers the trimming in cuerpoVeredicto, but it cannot show that the typed text gets from the dialog to that function.

I want a test that goes through the screen: press muestra-mal-93, wait for pedir-texto, type the note, press aceptar and compare the body received. With " Falta la foto " typed, the expected body is {"veredicto":"mal","nota":"Falta la foto"}. A board that dropped the text would send an empty nota and fail here, while the blank-note check would still accept it. The spaces around the note are deliberate, because cuerpoVeredicto is declared to trim it, so one input pins both the delivery and the trimming.

I prefer a slot of its own, notaEscrita, to a third round on row 93 inside veredictos. There the test would have to wait for one more reload and count a second POST to the same path, whereas a fresh screen expects exactly one. Row 93 also suits it because abrirMuestras already waits for that row. The cost is that abrirMuestras now serves four tests, so the header comment, which says three, has to follow.

The dialog's field is probably a QPlainTextEdit or a QLineEdit, and its object name still has to be checked. I therefore look it up by class in a small helper, escribirNota, which takes the multi-line field first and the single-line one otherwise. It returns false when the dialog has neither, and the test verifies that result, so a missing field fails at the typing step and not later as a puzzling empty nota. The dialog pointer is checked before use, as esperarDialogo requires.

@@ -1,7 +1,7 @@
 /*
  * Checks the samples and risk boards through a test server and the names of their controls, with a
  * direct test of the rules behind them. abrirMuestras sets the answers and opens the board for the
- * three tests that need it; p, the screen, comes from the base class. A request that is due is
+ * four tests that need it; p, the screen, comes from the base class. A request that is due is
  * waited for, and one that must not be sent is counted only after things have gone quiet, since a
  * zero read at once would prove nothing.
  */
@@ -36,6 +36,18 @@
         QDialog* d = nullptr;
         (void)QTest::qWaitFor([&] { return (d = p->dialogo(nombre)) != nullptr; }, pruebas::kEsperaMs);
         return d;
+    }
+    // Types the note in the dialog's field, of several lines or of one; false when it has neither.
+    static bool escribirNota(const QDialog* d, const QString& nota)
+    {
+        if (auto* varias = d->findChild<QPlainTextEdit*>()) {
+            varias->setPlainText(nota);
+            return true;
+        }
+        auto* una = d->findChild<QLineEdit*>();
+        if (una)
+            una->setText(nota);
+        return una != nullptr;
     }
     void abrirMuestras()
     {
@@ -113,6 +125,20 @@
         QCOMPARE(p->servidor().recibidasDe("POST", "/equipo/muestras/93").first().cuerpo, QByteArray(R"({"veredicto":"mal","nota":""})"));
     }
 
+    // The note typed after "Mal" reaches the server, trimmed.
+    void notaEscrita()
+    {
+        abrirMuestras();
+        p->control<QPushButton>(QStringLiteral("muestra-mal-93"))->click();
+        QDialog* d = esperarDialogo(QStringLiteral("pedir-texto"));
+        QVERIFY(d);
+        QVERIFY(escribirNota(d, QStringLiteral(" Falta la foto ")));
+        d->findChild<QPushButton*>(QStringLiteral("aceptar"))->click();
+        QTRY_COMPARE(pedidas("POST", "/equipo/muestras/93"), 1);
+        QCOMPARE(p->servidor().recibidasDe("POST", "/equipo/muestras/93").first().cuerpo,
+                 QByteArray(R"({"veredicto":"mal","nota":"Falta la foto"})"));
+    }
+
     // A page closed while its note is asked sends nothing.
     void cerradaConLaNota()
     {
